In `attribute=` paths, a part written in non-ASCII Unicode decimal digits, such as Arabic-Indic or full-width ones, is taken as a string key, so it misses the sequence item that Jinja2 finds. Read it as an integer, like ASCII digits, even where a map has that text as a string key.

`path_part` turns a part into an integer key only when `all_digits(part)` holds. That helper walks the text one `char` at a time, and the conversion subtracts `'0'` from each `char`, so both work only for ASCII. A Unicode digit outside ASCII takes several UTF-8 bytes, none of which is an ASCII digit. The part therefore falls through to `Value::from_string(part)`, and a sequence has no item under a string key. Jinja2 tests the part with `str.isdigit` and converts it with `int()`, which accepts decimal digits of any script.

`ascii_number_text` already gives text as Python's `int()` reads it: each Unicode decimal digit becomes its ASCII digit, and any other non-ASCII character becomes a space or a question mark. Neither of those passes a digit test, so I can keep `all_digits` and the conversion loop and feed them the translated text. Decoding digits inside `path_part` would duplicate that table. The translation builds a string, and most parts are plain names, so I only run it when the part contains a byte of 0x80 or above.

Take a part holding the single character U+0663. Today it gives a string key with that character; with the change it gives the integer 3. A part made of an ASCII 1 followed by U+0663 gives 13. The part "é" translates to a question mark, fails the digit test and still becomes a string key with its original text, because the fallback keeps using `part`. The limit of 30 has to apply to the translated text, since it counts digits and not UTF-8 bytes.

One consequence is deliberate: a map whose string key is U+0663 is no longer reached through such a part, just as an ASCII "3" already produces an integer key. Tests should pin down the U+0663 index, a mixed-digit part, 30 and 31 non-ASCII digits (integer and string key respectively), and an accented name that stays a string.

@@ -7,6 +7,13 @@
 
 namespace korvel::engine::builtins::detail {
 namespace {
+
+bool has_non_ascii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
 
 bool all_digits(std::string_view s) {
   // An empty part is not numeric, so "a..b" looks up the empty string as a key.
@@ -18,11 +25,19 @@
 }
 
 Value path_part(std::string_view part) {
+  // Jinja2 reads a digit part with int(), which takes the decimal digits of every script, so
+  // U+0663 is the index 3. Plain ASCII parts, the usual case, are read in place.
+  std::string ascii;
+  std::string_view digits = part;
+  if (has_non_ascii(part)) {
+    ascii = ascii_number_text(part);
+    digits = ascii;
+  }
   // Thirty digits stay below 10**30, far under Int128's limit, so the loop cannot overflow; longer
   // digit runs stay string keys. Example: "items.0" gives ["items", 0].
-  if (all_digits(part) && part.size() <= 30) {
+  if (all_digits(digits) && digits.size() <= 30) {
     Int128 n = 0;
-    for (char c : part) n = n * 10 + (c - '0');
+    for (char c : digits) n = n * 10 + (c - '0');
     return Value::from_int(n);
   }
   return Value::from_string(part);
